The tests for reading a statement go through the path-based read. The main window can also take the file's bytes first and read the statement from them later, and no test here covers that route. A difference between the two would go unnoticed. We want the whole, cut-short, refused and missing files checked in two steps as well, with the same outcome expected as from a read in one go. We also want it pinned down that the statement belongs to the file whose bytes were read, even when another file appears at that name just before or after.

The tests here hand `Read_Statement` a path and check the report, `cut_short`, the notice and the model. The program also has a second entrance: `Read_Statement_Bytes` takes the bytes from the disk, and an overload of `Read_Statement` makes the statement from them, so that a window can have the bytes read while it builds its controls. That route has the same promises to keep, and none of the present checks touches it.

The two routes probably share most of their code, but that is an assumption about the implementation, not something the tests hold in place. If one of them later lost the notice of a cut file, or worded a refusal differently, the path-based checks would still pass. The user would then see different behaviour depending on how the window happened to load the file.

I compare the two routes instead of writing the expectations out a second time. A helper, `Expect_Same_In_Two_Steps`, takes the path, the `Statement_Read` that the read in one go returned, and a model to fill. It reads the bytes, checks them against the raw bytes of the file, reads the statement from them, and compares `ok`, `message`, `title`, `detail`, `cut_short` and `notice`. The existing checks already say what the right outcome is, so equality with it is enough, and a change of wording has to be made in one place only.

The alternative is to make each test run twice over a parameter that selects the route. That would need a fixture and would restructure tests that read well today. A separate copy of each test would repeat the cut offsets and the damaged-file construction. Calling the helper where each case already has its file on disk is the smaller step, and a `SCOPED_TRACE` in the helper tells a failure of the two-step read apart from one of the read in one go.

Equal reports do not prove equal models, so the cases that succeed also compare the models. I use `Estimate_File_Text` for this, as the cut-short test already does when it compares `again` with `written`. For the whole sample, the text of the model read in two steps must equal the text of the model read in one. For each cut, it must equal `written`. With the cut at `bytes.size() / 2`, for example, the present lines show only that the path-based read keeps the entries before the cut; with the new ones, the read from bytes must keep the same entries and give the same notice.

The refused files need the opposite check: the model must stay as it was. In that loop the model still holds the title "前の業務" after the first refusal, so I pass the same model to the helper and check the title once more. The empty file needs some care. The helper compares its bytes, which are empty either way, but it does not claim that the first step succeeds for such a file. Whether an empty file is refused in the first step or the second does not matter to the user, as long as the final report is the same.

A missing file is different, because there the first step itself has to fail. `Statement_Bytes` carries a `failure` report, and its bytes are documented as empty in that case. I check both for `none.dat`, then let the helper confirm that the second step passes on the same failure as the direct read. Without this, a caller could take a failed read for an empty file and tell the user the wrong thing.

The one thing that only the two-step route can get wrong is timing, so it gets a test of its own. `Set_Statement_Read_Hook` sets a function that is called before the file is looked at, which makes a replacement at that moment repeatable without threads. The test starts with an empty `swap.dat`, and the hook writes the sample over it. The bytes returned must then be the sample's, not the empty text that stood there when the call began.

After that the test overwrites `swap.dat` with `$HEAD1\r\n`, which is only a first header line and which a fresh read would refuse. Reading the statement from the bytes already held must still succeed, must not be cut short, and must give more than 5 items, the same measure as for the whole sample. A second step that went back to the disk would fail here. The hook is probably shared state in the program, so the test clears it right after the first step and before any assertion that could return early.

I compare the large byte strings and texts with `EXPECT_TRUE(a == b)` where a mismatch would otherwise print a whole CP932 file into the test log. I leave the choice of a particular file version through `handed` aside, because it concerns which file is accepted and not whether the two routes agree. The comment at the top should mention the two steps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a statement for the main window: whole files, files cut short (the whole entries before the cut
-// kept, with a notice), damaged files refused, and the Japanese reasons of failed writes.
+// kept, with a notice), damaged files refused, the same when the bytes are read first and the statement
+// from them later, and the Japanese reasons of failed writes.
 #include "editor/view/result_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return items;
 }
 
+// Reads the file in two steps, the bytes first and the statement from them, into `model`, and expects
+// the outcome `in_one` that Read_Statement gave for the path.
+void Expect_Same_In_Two_Steps(const fs::path& path, const Statement_Read& in_one, Estimate_Model& model) {
+    SCOPED_TRACE("in two steps");
+    const Statement_Bytes file = Read_Statement_Bytes(path);
+    // Not EXPECT_EQ, which would print the whole file when they differ.
+    EXPECT_TRUE(file.bytes == test_support::Read_Bytes(path));
+    const Statement_Read in_two = Read_Statement(file, model);
+    EXPECT_EQ(in_two.report.ok, in_one.report.ok);
+    EXPECT_EQ(in_two.report.message, in_one.report.message);
+    EXPECT_EQ(in_two.report.title, in_one.report.title);
+    EXPECT_EQ(in_two.report.detail, in_one.report.detail);
+    EXPECT_EQ(in_two.cut_short, in_one.cut_short);
+    EXPECT_EQ(in_two.notice, in_one.notice);
+}
+
 // The count must exceed 5, so a read that reports success but leaves the model nearly empty still
 // fails.
 TEST(ReadStatement, WholeFileIsNotCutShort) {
@@ -38,6 +55,9 @@
     EXPECT_FALSE(read.cut_short);
     EXPECT_TRUE(read.notice.empty());
     EXPECT_GT(Item_Total(model), 5u);
+    Estimate_Model in_steps;
+    Expect_Same_In_Two_Steps(Sample, read, in_steps);
+    EXPECT_TRUE(Estimate_File_Text(in_steps) == Estimate_File_Text(model));
 }
 
 // The item count must lie strictly between none and the whole file's, so the sample needs items
@@ -70,6 +90,10 @@
         Estimate_Model again;
         ASSERT_TRUE(Estimate_Text_Read(written, "again.dat", again).ok);
         EXPECT_EQ(Estimate_File_Text(again), written);
+        // The read from the bytes keeps the same entries and gives the same notice.
+        Estimate_Model in_steps;
+        Expect_Same_In_Two_Steps(path, read, in_steps);
+        EXPECT_TRUE(Estimate_File_Text(in_steps) == written);
     }
 }
 
@@ -111,12 +135,41 @@
         EXPECT_EQ(read.report.message, path.string() + "にエラーがありました。終了します。");
         EXPECT_EQ(read.report.title, "入力データチェック");
         EXPECT_EQ(model.Head_Blocks[1].Title, "前の業務");
+        // Refused from the bytes too, and the same model is still left alone.
+        Expect_Same_In_Two_Steps(path, read, model);
+        EXPECT_EQ(model.Head_Blocks[1].Title, "前の業務");
     }
     // A file that does not exist is a failure too, and must not be taken for one cut short.
     Estimate_Model model;
     const Statement_Read missing = Read_Statement(temp / "none.dat", model);
     EXPECT_FALSE(missing.report.ok);
     EXPECT_FALSE(missing.cut_short);
+    // Here the first step fails already, and the second passes its failure on.
+    const Statement_Bytes no_bytes = Read_Statement_Bytes(temp / "none.dat");
+    EXPECT_FALSE(no_bytes.failure.ok);
+    EXPECT_TRUE(no_bytes.bytes.empty());
+    Expect_Same_In_Two_Steps(temp / "none.dat", missing, model);
+}
+
+// Another program may put a new file at the name at any time. The statement is the one of the file the
+// bytes were read from, whatever stood there before or stands there after.
+TEST(ReadStatement, StatementIsOfTheFileItsBytesWereReadFrom) {
+    test_support::Temp_Folder temp;
+    const std::string bytes = test_support::Read_Bytes(Sample);
+    const fs::path path = temp.Write("swap.dat", "");
+    // The hook runs before the file is looked at, so the sample is what the first step finds.
+    Set_Statement_Read_Hook([&](const fs::path&) { test_support::Write_Bytes(path, bytes); });
+    const Statement_Bytes file = Read_Statement_Bytes(path);
+    Set_Statement_Read_Hook({});
+    ASSERT_TRUE(file.failure.ok) << file.failure.detail;
+    EXPECT_TRUE(file.bytes == bytes);
+    // A file that would be refused takes its place; the second step must not go back to the disk.
+    temp.Write("swap.dat", "$HEAD1\r\n");
+    Estimate_Model model;
+    const Statement_Read read = Read_Statement(file, model);
+    ASSERT_TRUE(read.report.ok) << read.report.detail;
+    EXPECT_FALSE(read.cut_short);
+    EXPECT_GT(Item_Total(model), 5u);
 }
 
 // The path is the same in each pair, so only the reason in brackets can select the Japanese words.
